The changed-area tests bury what each case is about under repeated set-up. Every timer glyph spells out the same row and size, every window is built in two nested calls, and the texture case changes a glyph by its position in the whole triangle list. The narrowing test works out a rectangle intersection inline, in the middle of its loop. Please simplify this so that a case shows only what sets it apart from the reference frame, and the loop reads as a comparison. All checks, expected rectangles and case names must stay as they are.

The table in OnlyTheTrianglesBetweenTheSharedStartAndEndCount is meant to be read as a list of differences from one reference frame. At present most of each row is repetition. A timer glyph is written as triangle(100, 20, 10) or triangle(112, 20, 10), and the 20 and the 10 are the same for every glyph that sits on the timer's line. The reader has to compare three numbers per glyph to find the one that matters, which is usually x.

The second repetition is the nesting. window_with returns a std::vector<DrawnTriangle>, but no case compares vectors: changed_area takes two DrawnFrame values. So the reference frame, the rows of the table and both sides of the scissor check all wrap the result as frame(window_with(...)). The bare vector is useful in one row only, where the texture case wants to reach inside it.

That texture row is the most awkward one. It opens a lambda, builds the window, writes to t[2].texture and then wraps the result in frame. It needs a comment to say that index 2 is the first timer glyph, because that fact depends on how many background triangles window_with puts in front. If somebody added a third background triangle, t[2] would silently become a background triangle, and the row would fail for a reason that has nothing to do with textures.

I therefore let window_with return the DrawnFrame itself, and I add a small glyph function that fixes the row at 20 and the size at 10. It takes x, and optionally a colour and a scissor, with white and the full W by H rectangle as defaults. The colour and the scissor are what the existing cases vary besides x, so no further parameter is needed.

For the texture I prefer a named local to a fourth parameter on glyph. Only one row changes the texture, and a trailing parameter would force that row to spell out the colour and the scissor first. A DrawnTriangle called textured, made from glyph(100) with its texture set to 7, says directly which glyph is meant. The row then becomes window_with({textured, glyph(112)}), and neither the lambda nor the index is needed.

Take the colour row as an example. Today its frame is frame(window_with({triangle(100, 20, 10), triangle(112, 20, 10, 0xff00ff00)})). Afterwards it is window_with({glyph(100), glyph(112, 0xff00ff00)}). In both forms the second glyph is a triangle call with x 112, y 20, size 10 and the same colour, so changed_area receives equal input and the expected PixelRect{111, 19, 12, 12} stands. In the texture row the glyph at x 100 carries texture 7 in both forms, and the expected area stays {99, 19, 12, 12}.

One row must not use the new function for its second glyph. The glyph past the framebuffer's edge is triangle(395, 295, 10), which is on another row, so it keeps the plain triangle call. That is also an advantage for the reader, because the different call shows that this glyph is not on the timer's line. Stretching glyph with a y parameter for this single use would bring back the noise I want to remove.

The scissor check after the table gets the same treatment. Both of its frames have a glyph at 112 cut by the rectangle {0, 0, 116, 25}, and they differ in colour alone. With glyph(112, 0xffffffff, cut) against glyph(112, 0xff00ff00, cut) that difference is plain, and the expected {111, 19, 5, 6} is unaffected.

The narrowing test has a different kind of clutter. Between computing whole and calling clip_to_area, it declares an empty optional, tests whole, takes two maxima and two minima, and assigns a PixelRect if both extents are positive. This is an ordinary rectangle intersection, and it deserves a name. I move it into a function called overlap that takes two PixelRect values and returns an optional. The loop then needs one expression: the overlap of *whole and area when whole has a value, and std::nullopt otherwise.

The boundary has to survive the move. Today a rectangle is produced only when right > left and bottom > top, so rectangles that merely touch give nothing. The new function returns std::nullopt when right <= left or bottom <= top, which is the exact negation. For a whole of {0, 0, 400, 300} and an area of {100, 20, 30, 12}, both versions give {100, 20, 30, 12}. For a whole of {0, 0, 100, 300} and that same area, left and right are both 100, so both versions give nothing.

I keep overlap in the test and do not look for a way to derive the expectation from the production code. The point of that check is that rounding the narrowed ClipRect gives back an intersection worked out independently. If the expectation came from the code that narrows the command, an error there could cancel itself out. For the same reason I leave the two scissor_of calls as they are: they show the origin and the scale on which the comparison rests.

No new cases are needed, because this only changes how the existing inputs are written. What has to be confirmed is that the suite still passes with every EXPECT_EQ and every case name in place. The expected rectangles themselves are the best guard against a slip: a glyph at the wrong x or on the wrong row would move the changed area away from the literal in its row. Everything I touch is local to these tests, so the library's callers see no difference.

@@ -48,21 +48,31 @@
     return f;
 }
 
-// A window background, a timer of two glyphs and a button after it.
-std::vector<DrawnTriangle> window_with(std::vector<DrawnTriangle> timer) {
+// A glyph on the timer's line. They all share one row and one size, so a case names only where the
+// glyph stands and what else sets it apart.
+DrawnTriangle glyph(float x, ImU32 colour = 0xffffffff, PixelRect scissor = PixelRect{0, 0, W, H}) {
+    return triangle(x, 20, 10, colour, scissor);
+}
+
+// The frame of a window background, the timer's glyphs and a button after them.
+DrawnFrame window_with(std::vector<DrawnTriangle> timer) {
     // Two full-window triangles go first, the timer glyphs take indices 2 onward, and the button
     // goes last. This lets a case change the timer while sharing both a start and an end with the
     // before frame.
     std::vector<DrawnTriangle> all{triangle(0, 0, 400), triangle(0, 0, 400, 0xff202020)};
     all.insert(all.end(), timer.begin(), timer.end());
     all.push_back(triangle(300, 250, 40, 0xff0000ff));
-    return all;
+    return frame(std::move(all));
 }
 
 // The reference frame has timer glyphs at x 100 and x 112, and each case compares against it.
 TEST(ChangedArea, OnlyTheTrianglesBetweenTheSharedStartAndEndCount) {
-    const auto timer = std::vector{triangle(100, 20, 10), triangle(112, 20, 10)};
-    const DrawnFrame before = frame(window_with(timer));
+    const auto timer = std::vector{glyph(100), glyph(112)};
+    const DrawnFrame before = window_with(timer);
+    // The first glyph with another texture. Its vertices are unchanged, yet the expected area is
+    // that glyph's bounds, {99, 19, 12, 12}.
+    DrawnTriangle textured = glyph(100);
+    textured.texture = reinterpret_cast<ImTextureID>(7);
     struct Case {
         const char* name;
         DrawnFrame after;
@@ -72,25 +82,14 @@
     // the glyph past the edge, the bounds run from 111 to 406 and from 19 to 306. Clipping them to
     // 400 by 300 gives {111, 19, 289, 281}.
     const std::vector<Case> cases{
-        {"the same frame", frame(window_with(timer)), std::nullopt},
-        {"a glyph changes colour", frame(window_with({triangle(100, 20, 10), triangle(112, 20, 10, 0xff00ff00)})),
-         PixelRect{111, 19, 12, 12}},
-        {"a glyph moves", frame(window_with({triangle(100, 20, 10), triangle(130, 20, 10)})),
-         PixelRect{111, 19, 30, 12}},
+        {"the same frame", window_with(timer), std::nullopt},
+        {"a glyph changes colour", window_with({glyph(100), glyph(112, 0xff00ff00)}), PixelRect{111, 19, 12, 12}},
+        {"a glyph moves", window_with({glyph(100), glyph(130)}), PixelRect{111, 19, 30, 12}},
         // Everything after it shifts in the list, yet only the new glyph is drawn differently.
-        {"a glyph is added", frame(window_with({triangle(100, 20, 10), triangle(112, 20, 10), triangle(124, 20, 10)})),
-         PixelRect{123, 19, 12, 12}},
-        {"a glyph is gone", frame(window_with({triangle(100, 20, 10)})), PixelRect{111, 19, 12, 12}},
-        {"a glyph's texture changes",
-         [&] {
-             auto t = window_with(timer);
-             // Index 2 is the first timer glyph, so the expected area is that glyph's bounds, {99,
-             // 19, 12, 12}, even though its vertices are unchanged.
-             t[2].texture = reinterpret_cast<ImTextureID>(7);
-             return frame(t);
-         }(),
-         PixelRect{99, 19, 12, 12}},
-        {"a glyph past the framebuffer's edge", frame(window_with({triangle(100, 20, 10), triangle(395, 295, 10)})),
+        {"a glyph is added", window_with({glyph(100), glyph(112), glyph(124)}), PixelRect{123, 19, 12, 12}},
+        {"a glyph is gone", window_with({glyph(100)}), PixelRect{111, 19, 12, 12}},
+        {"a glyph's texture changes", window_with({textured, glyph(112)}), PixelRect{99, 19, 12, 12}},
+        {"a glyph past the framebuffer's edge", window_with({glyph(100), triangle(395, 295, 10)}),
          PixelRect{111, 19, 289, 281}},
     };
     for (const Case& c : cases) {
@@ -100,8 +99,8 @@
     // The glyph's bounds of 111..123 by 19..31 are cut by the scissor's right edge at 116 and
     // bottom edge at 25. That leaves 5 by 6.
     const PixelRect cut{0, 0, 116, 25};
-    EXPECT_EQ(changed_area(frame(window_with({triangle(100, 20, 10), triangle(112, 20, 10, 0xffffffff, cut)})),
-                           frame(window_with({triangle(100, 20, 10), triangle(112, 20, 10, 0xff00ff00, cut)}))),
+    EXPECT_EQ(changed_area(window_with({glyph(100), glyph(112, 0xffffffff, cut)}),
+                           window_with({glyph(100), glyph(112, 0xff00ff00, cut)})),
               (PixelRect{111, 19, 5, 6}))
         << "a glyph reaches only as far as its scissor";
 }
@@ -120,6 +119,16 @@
     DrawnFrame same_scaled = before;
     same_scaled.redrawable_in_parts = false;
     EXPECT_EQ(changed_area(before, same_scaled), std::nullopt) << "nothing changed at all";
+}
+
+// The pixels two rectangles share; nothing when they only touch or lie apart.
+std::optional<PixelRect> overlap(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 // The back end draws a command into the pixels its clip rectangle rounds to. Narrowed to an area,
@@ -156,16 +165,9 @@
             // The command's pixels in the whole frame, at scale 1 and origin 0. When the clip
             // rounds to nothing this is empty, and so is the expected result.
             const auto whole = scissor_of(clip, ImVec2(0, 0), ImVec2(1, 1), W, H);
-            std::optional<PixelRect> expected;
-            if (whole) {
-                // The expected narrowed pixels are the intersection of those whole-frame pixels
-                // with the area. An empty intersection expects no scissor at all.
-                const int left = std::max(whole->x, area.x);
-                const int top = std::max(whole->y, area.y);
-                const int right = std::min(whole->x + whole->width, area.x + area.width);
-                const int bottom = std::min(whole->y + whole->height, area.y + area.height);
-                if (right > left && bottom > top) expected = PixelRect{left, top, right - left, bottom - top};
-            }
+            // The expected narrowed pixels are the intersection of those whole-frame pixels with
+            // the area. An empty intersection expects no scissor at all.
+            const auto expected = whole ? overlap(*whole, area) : std::nullopt;
             // Narrowing rewrites the command's ClipRect in place. Rounding the new ClipRect must
             // give back the intersection exactly.
             clip_to_area(data, area);
